Shrinking a picture places its pixels with rounded fractions, so the averages carry small errors. When a channel's true average lies exactly on a half, the error can push the byte down. For example, ten pixels shrunk to three can give 1 where the average is 1.5 and the result should be 2. A source pixel that starts exactly where a target pixel starts can also count slightly towards the one before.

Make the averaging exact for any realistic picture size, with halves always rounded up. Short rows should still average over the pixels they bring, and channels with nothing gathered should stay 0.

ShareOf multiplies a column or row index by a scale, which is the target size divided by the source size and held as a double. Most such quotients have no exact binary form, so `from` and `to` are already rounded before `floor` picks the place and the subtractions produce the shares. TakeRow then weights pixels with those shares, and WriteRow divides the sums by the gathered weight and rounds the quotient with `lround`.

The errors are tiny, but they matter wherever a decision is sharp, and there are two such decisions. One is the `floor` in ShareOf, which decides which place a source pixel starts in. The other is the rounding in WriteRow, where an average exactly on a half should go up. A relative error of about 1e-16 is enough to turn either of them the wrong way.

Take a picture ten pixels wide and one high, shrunk to three by one, with a channel that is 5 at index 2 and 0 elsewhere. The scale is 0.3, and in doubles 3 * 0.3 comes out as 0.8999999999999999. Index 2 therefore gets a share slightly under 0.3, and 5 times that share is slightly under 1.5. The four weights of the first target pixel add up to 1, so `lround` sees a value just below 1.5 and returns 1. The true average is 1.5, which should give 2.

The placement error shows when 98 columns become 2. The scale is 1/49 as a double, and 49 times that double is 0.9999999999999999. Index 49 is the first column of the second half, yet `floor` puts it in place 0 with a share of about 1e-16, and the rest goes to place 1. The sliver rarely changes a byte, but the pixel has no business there.

The cure is to stop measuring in fractions of a target pixel. If a source pixel is as many units long as there are target places, and a target place is as many units long as there are source pixels, then every boundary falls on a whole unit. The start of source pixel `index` is `index * places`, the place it starts in is an integer division by the source size, and both shares are integer differences. The products with pixel values and the sums are then whole numbers too.

`Share` and `sums_` can keep their doubles, because a double holds every whole number up to 2^53. One target pixel gathers at most width times height units, and each channel sum is at most 255 times that, so the sums stay exact for a source of up to 2^45 pixels. No realistic scan comes near that. Changing the stored types to integers would reach into the class declaration and gain nothing for those sizes.

ShareOf receives the scale and the number of places but not the source size. I want its parameters to stay as they are, so the size has to be recovered from `places / scale`. That quotient is within a few rounding errors of the true size, which is an `int`, so rounding it to the nearest whole number gives the size back exactly. From there on the scale plays no part in placing pixels. Nudging positions that lie close to a boundary would be the smaller alternative, but it needs an arbitrary tolerance and still leaves the shares inexact, so the 1.5 case would remain a matter of luck.

WriteRow should not bring rounding back at the last step. With whole sums I can compute the mean in integers: twice the sum plus the weight, divided by twice the weight, which rounds a half up just as `lround` does for positive values. A channel sum never exceeds 255 times the weight, so the result never exceeds 255 and the clamp is no longer needed. Dividing by the weight actually gathered still keeps the average right for short rows, and a weight of zero still gives 0.

With the new units the ten-to-three example works out by hand. Index 2 covers units 6 to 9 and lies wholly in the first place, which ends at unit 10, so its share is 3. The sum is 15 and the weight is 3 + 3 + 3 + 1 = 10, and (30 + 10) / 20 gives 2. In the 98-to-2 case, index 49 starts at unit 98, and 98 / 98 puts it in place 1 with nothing left in place 0.

The edges hold without extra care. The last source pixel ends at `size * places`, which is also where the last place ends, so its `inNext` is 0 and the old special case for the last place can go. When the sizes are equal, each pixel fills exactly one place and comes back with its own value. A caller can notice a byte that differs by one where an average sits on a half, and a place that only a rounding sliver reached in an incomplete picture now stays 0.

A test should pin the ten-to-three row with its expected 2, since that value fails under the present arithmetic. An equal-size picture that comes back unchanged in its three colour channels is worth keeping beside it, as is a short row whose average covers only the pixels it brings. The existing tests compare whole results of `Shrunk`, and they should agree unless an expected byte relies on a half being rounded down, which still has to be checked.

@@ -4,6 +4,11 @@
  * adds every pixel, weighted by the area it covers, to the sums of at most two target rows, and
  * WriteRow turns the upper sums into bytes once later rows can't reach them. Shrunk writes what
  * remains and moves the result out, so it comes last and once.
+ *
+ * Lengths are counted in units that make every boundary a whole number: across, a source pixel is
+ * toWidth units long and a target pixel width units; down, toHeight and height. Shares, weights
+ * and sums are then whole numbers, which the doubles hold exactly for up to 2^45 source pixels
+ * (255 * 2^45 < 2^53), so no average is off by a rounding.
  */
 #include "reading/picture_shrinking.h"
 
@@ -15,10 +20,27 @@
 
 constexpr std::size_t kSummed = 4;  // blue, green, red, weight
 
+// The source's width or height, given the scale that was worked out as `places` / size. The scale
+// is rounded, but by far too little to bring the quotient nearer to another whole number.
+std::int64_t SourceSize(double scale, int places) {
+  return std::llround(places / scale);
+}
+
+// The mean of a channel from its weighted sum, with a half rounded up. Both are whole numbers, so
+// the division is done in integers and a half is never missed. The sum is at most 255 times the
+// weight, which keeps the mean within a byte. With no weight the channel is 0.
+std::uint8_t MeanOf(double sum, double weight) {
+  const auto area = static_cast<std::int64_t>(weight);
+  if (area <= 0) return 0;
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(sum) + area;
+  return static_cast<std::uint8_t>(doubled / (2 * area));
+}
+
 }  // namespace
 
 // Target sizes are clamped to the source's, so a scale never exceeds 1 and a source pixel touches
-// at most two places each way.
+// at most two places each way. The scales are rounded quotients: ShareOf only tells the source's
+// size from them and places nothing by them.
 PictureShrinking::PictureShrinking(int width, int height, int toWidth, int toHeight)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
@@ -33,15 +55,20 @@
   out_.reserve(static_cast<std::size_t>(toWidth_) * toHeight_ * 4);
 }
 
-// Shrinking 5 to 2 gives scale 0.4: index 2 covers 0.8 to 1.2, so `first` is 0 and both shares are
-// 0.2.
+// Shrinking 5 to 2, a source pixel is 2 units long and a place 5: index 2 covers units 4 to 6, so
+// `first` is 0 and both shares are 1.
 PictureShrinking::Share PictureShrinking::ShareOf(int index, double scale, int places) {
-  const double from = index * scale;
-  const double to = (index + 1) * scale;
+  const std::int64_t size = SourceSize(scale, places);
+  const std::int64_t from = static_cast<std::int64_t>(index) * places;
+  const std::int64_t to = from + places;
+  const std::int64_t first = from / size;
+  // Where the next place starts. The last source pixel ends exactly here, so nothing of it is left
+  // for a place past the last.
+  const std::int64_t next = (first + 1) * size;
   Share share;
-  share.first = std::min(static_cast<int>(std::floor(from)), places - 1);
-  share.inFirst = std::min(to, share.first + 1.0) - from;
-  share.inNext = share.first + 1 < places ? std::max(0.0, to - (share.first + 1.0)) : 0.0;
+  share.first = static_cast<int>(first);
+  share.inFirst = static_cast<double>(std::min(to, next) - from);
+  share.inNext = static_cast<double>(std::max<std::int64_t>(0, to - next));
   return share;
 }
 
@@ -59,6 +86,7 @@
       const double rowWeight = r == 0 ? down.inFirst : down.inNext;
       if (rowWeight <= 0.0) continue;
       for (int c = 0; c < 2; ++c) {
+        // The area covered, in whole units.
         const double weight = rowWeight * (c == 0 ? across.inFirst : across.inNext);
         // Also keeps `across.first + 1` from running past the last column, where inNext is 0.
         if (weight <= 0.0) continue;
@@ -77,13 +105,10 @@
   const std::vector<double>& sums = sums_[0];
   for (std::size_t x = 0; x < static_cast<std::size_t>(toWidth_); ++x) {
     const double* sum = &sums[x * kSummed];
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      // Dividing by the weight gathered keeps the average right when a short row left pixels out;
-      // with no weight the channel is 0.
-      out_.push_back(sum[3] > 0.0 ? static_cast<std::uint8_t>(
-                                        std::clamp(std::lround(sum[channel] / sum[3]), 0L, 255L))
-                                  : 0);
-    }
+    // Dividing by the weight gathered, not by a whole target pixel's area, keeps the average right
+    // when a short row left pixels out.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      out_.push_back(MeanOf(sum[channel], sum[3]));
     out_.push_back(0);
   }
   // The lower row's partial sums move up, and the emptied row starts the next one.
